Subsystems that do not link the registry can reach only part of its searches by name. The professional search shows a tick column, but `PesquisaProfissionais` returns only the current row, so ticked professionals are lost. Offer four more routines by name:

- `PesquisaProfissionais.Selecionados`: every ticked professional, or the current one when none is ticked.
- `TfrmPesqEmpMedico.RelacionarMedicoEmpresa`: a company's physician and registration.
- `PesquisaPostoAtendimentoProfissional`: an attendance post, telling a cancelled choice from a professional without posts.
- `ProcuraEmpresaPorCodigo`: a company's name from a typed code.

Routines already registered must keep answering as they do now.

The registry offers its searches to other subsystems through names: a caller that does not link it asks for a routine and gets values back. The professional search is the clearest case where this falls short. The contract `PesquisaProfissionais` takes `SELECAO`, which shows the tick column, and then fills its fields from the current row of `cdsProfissionalPesq`. The user can therefore tick several professionals, but the answer has room for one, and that one is wherever the cursor stands.

A concrete input shows the gap. Suppose the search lists professionals 10, 20 and 30, the user ticks 10 and 30, leaves the cursor on 20 and confirms. Under the present lines the contract answers `PROCODIGO` 20, a professional who was not ticked. A caller that wants the ticked ones has to go to the query module's dataset itself and know that a tick is `SELECIONA` equal to "S".

Three other entry points of the registry exist as plain functions but get no name here: `TfrmPesqEmpMedico::RelacionarMedicoEmpresa`, `PesquisaPostoAtendimentoProfissional` and `ProcuraEmpresaPorCodigo`. Their headers describe them as things other screens choose through, yet only code that links the registry can call them. Registering them belongs to this entry point, which already does the same for the provider search. The names could in principle be registered somewhere else in the program. I think that unlikely, but it should be checked with a search before merging.

For the ticked professionals I consider extending the existing contract with a list. That contract is a struct in a core header, its callers rely on the single-row answer, and this change should stay inside the registry's registration. A separate routine, `PesquisaProfissionais.Selecionados`, leaves the present contract alone and makes the difference plain in the name. It always shows the tick column, because asking for several rows without it makes no sense, and its answer is `PROFISSIONAIS`, a list with one map per professional.

Each map carries the same five fields as the contract: `PROCODIGO`, `PRONOME`, `PROFANTASIA`, `PROCNPJ` and `CLICODIGOINTEGRA`. A caller that moves from one professional to several finds the same keys. `ValoresDaLinha` builds the map through `FindField`, so a field the dataset does not have comes out as a null value instead of raising.

Collecting the rows must not disturb the dataset, since screens may be bound to it. Looping with `First` and `Next` would move the cursor and fire its events, and I would have to restore the position afterwards. `ReadRow` is made for this: it lets the fields read a given visible row without moving the cursor, and the row being edited reads its edit buffer, so a tick that is not yet posted still counts. Rows are numbered from 1, so `LinhasEscolhidas` runs from 1 to `RecordCount()` inclusive.

When nothing is ticked there are two reasonable answers: refuse, or take the current row. A user who selects one line and confirms means that line, and the single-row contract already treats it that way. So the list then holds only the current row. In the example above, ticks on 10 and 30 give two maps, for 10 and 30 in the order shown, and no ticks with the cursor on 20 give one map, for 20. A successful answer never has an empty list.

Both professional routines need the same two conditions: the dialog ended in `mrOk`, and the dataset is active with at least one row. I move that test out of the contract's lambda into `EscolheuProfissional`, which takes the tick-column choice. The conditions and their order stay the same, so the contract returns false in exactly the cases where it does today and reads the same row otherwise.

The company's physician is a direct pass-through: `EMPCODIGO` goes in, and `PROCODIGO`, `PRONOME`, `ORGAO`, `NUMEROREGISTRO` and `ESTADOREGISTRO` come out. The function expects its caller to have opened `cdsEmpProfissional` for the company first. I keep that duty with the caller and say so in the comment, because opening the dataset here would mean guessing the provider's parameters. The query module is in core, so a caller that does not link the registry can still do it.

Registering `TfrmPesqEmpMedico` by class name would be the shorter route, but not a useful one. Its `EmpCodigo` is an ordinary member and not a Qt property, so a caller that has only a `QWidget` could not tell the dialog which company it is for. The attendance-post dialog has a similar problem, because its entry function decides whether to show it at all. Both therefore need a routine and not a class name.

The attendance posts need the most care. `PesquisaPostoAtendimentoProfissional` returns OK at once when the professional has fewer than two posts, and that includes having none. A plain Boolean would make "no posts" look like either a choice or a cancellation. The routine returns false only when the result is not `mrOk`, and otherwise sets `POSTO`: the fields of the current row, or an empty map when the dataset has no row. A professional without posts thus gives true with an empty `POSTO`, and one with a single post gives true with that post's fields. I hand back all the fields through `FieldNames()`, since which of them matter is the caller's business.

`ProcuraEmpresaPorCodigo` suits screens with a code box. It takes `EMPCODIGO` and gives `EMPRAZAOSOCIAL`. The value is written into the map only after the function succeeds, so a caller's existing name survives a code that is not found. An absent or non-numeric `EMPCODIGO` converts to 0, and for 0 or below the function finds nothing without asking the server, so no extra check is needed.

I use `RegistraRotinaValores` for all four and not the typed contracts. A contract is only worth having if both sides share its struct, which would belong in the core header. A struct private to this file would give callers nothing. The values form is already used here for `PesquisaPrestador`, and a comment at each registration states the keys. Start-up code and many tests call `RegistraSubsistema`, possibly several times in one process. The new registrations hold no state and capture nothing, so they can be repeated just as the existing ones are.

Tests should pin down the professional routine first: two ticks with the cursor on a third row give the two ticked codes in order, no tick gives the current row, a cancelled dialog returns false and sets no `PROFISSIONAIS`, and the cursor does not move. For posts they should separate a professional with none from a cancelled choice. For the company they should check that an unknown code leaves `EMPRAZAOSOCIAL` unchanged. The single-row contract deserves a check that, even with ticks present, it still answers the current row.

@@ -32,9 +32,42 @@
 #include "registry/profissional/tipoprofissional.h"
 #include "registry/terceiros/terceirocadastro.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qv::registry {
 
 namespace {
+
+// The fields of a search's row by name, as a routine hands them back: of the current
+// row, or of the row being read inside ReadRow. A field the search lacks is null.
+QVariantMap ValoresDaLinha(const qv::data::TClientDataSet* ds, const QStringList& campos)
+{
+    QVariantMap linha;
+    for (const QString& campo : campos) {
+        const qv::data::TField* field = ds->FindField(campo);
+        linha.insert(campo, field ? field->Value() : QVariant());
+    }
+    return linha;
+}
+
+// The rows a search with the tick column ended with, each as its fields by name:
+// the ticked ones (SELECIONA = "S") in the order shown, or the current row when
+// none is ticked. The cursor stays where it is.
+QVariantList LinhasEscolhidas(const qv::data::TClientDataSet* ds, const QStringList& campos)
+{
+    QVariantList linhas;
+    const int total = ds->RecordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        ds->ReadRow(recNo, [&] {
+            if (ds->FieldByName(QStringLiteral("SELECIONA"))->AsString() == QLatin1String("S"))
+                linhas.append(QVariant(ValoresDaLinha(ds, campos)));
+        });
+    }
+    if (linhas.isEmpty())
+        linhas.append(QVariant(ValoresDaLinha(ds, campos)));
+    return linhas;
+}
 
 // The search dialogs every subsystem creates by class name.
 void RegistraPesquisas()
@@ -65,10 +98,30 @@
         return true;
     });
 
+    // The company of a typed code, without a dialog: EMPCODIGO in, EMPRAZAOSOCIAL
+    // out (kept when the code is not found).
+    qv::core::RegistraRotinaValores(QStringLiteral("ProcuraEmpresaPorCodigo"), [](QVariantMap& v) {
+        QString razaoSocial;
+        if (!::ProcuraEmpresaPorCodigo(v.value(QStringLiteral("EMPCODIGO")).toInt(), razaoSocial))
+            return false;
+        v.insert(QStringLiteral("EMPRAZAOSOCIAL"), razaoSocial);
+        return true;
+    });
+
     // The query module reloads the sectors of the current company while the
     // company / sector search exists.
     TdmArqConsulta::EncadeiaTelaExiste(
         QStringLiteral("TfrmEmpSetorPesquisa"), [] { return frmEmpSetorPesquisa != nullptr; });
+}
+
+// Shows the professional search, with the tick column when selecao; true when it
+// ended in OK and the query module's cdsProfissionalPesq has a current row.
+bool EscolheuProfissional(bool selecao)
+{
+    if (::PesquisaProfissionais(selecao) != qv::ui::mrOk)
+        return false;
+    const auto ds = catalogo::ArqConsulta::cdsProfissionalPesq::De(dmArqConsulta);
+    return ds->Active() && !ds->IsEmpty();
 }
 
 // The professional and provider searches other subsystems open: by class name,
@@ -81,11 +134,9 @@
     qv::core::RegistraTela<TfrmTecnicoPesquisa>();
     qv::contratos::Registra<qv::contratos::cadastro::PesquisaProfissionais>(
         [](qv::contratos::cadastro::PesquisaProfissionais& p) {
-            if (::PesquisaProfissionais(p.SELECAO) != qv::ui::mrOk)
+            if (!EscolheuProfissional(p.SELECAO))
                 return false;
             const auto ds = catalogo::ArqConsulta::cdsProfissionalPesq::De(dmArqConsulta);
-            if (!ds->Active() || ds->IsEmpty())
-                return false;
             p.PROCODIGO = ds.PROCODIGO()->Value();
             p.PRONOME = ds.PRONOME()->Value();
             p.PROFANTASIA = ds.PROFANTASIA()->Value();
@@ -93,6 +144,17 @@
             p.CLICODIGOINTEGRA = ds.CLICODIGOINTEGRA()->Value();
             return true;
         });
+    // Several professionals at once, always with the tick column: out PROFISSIONAIS,
+    // a list with the same fields of each ticked row (of the current one when none is).
+    qv::core::RegistraRotinaValores(QStringLiteral("PesquisaProfissionais.Selecionados"), [](QVariantMap& v) {
+        if (!EscolheuProfissional(true))
+            return false;
+        const QStringList campos{QStringLiteral("PROCODIGO"), QStringLiteral("PRONOME"),
+            QStringLiteral("PROFANTASIA"), QStringLiteral("PROCNPJ"), QStringLiteral("CLICODIGOINTEGRA")};
+        v.insert(QStringLiteral("PROFISSIONAIS"),
+            LinhasEscolhidas(dmArqConsulta->DataSet(QStringLiteral("cdsProfissionalPesq")), campos));
+        return true;
+    });
     qv::core::RegistraRotinaValores(QStringLiteral("PesquisaPrestador"), [](QVariantMap& v) {
         int codigo = 0;
         QString nome;
@@ -105,6 +167,42 @@
     // The service requests pick the provider who attends.
     TfrmAteServicoManut::PesquisaPrestador()
         = [](QWidget*, int& codigo, QString& nome) { return ::PesquisaPrestador(codigo, nome); };
+}
+
+// The choices that depend on a company or on a professional, by name only: their
+// dialogs need the code that the entry routine receives.
+void RegistraEscolhasProfissionais()
+{
+    // A physician of the company EMPCODIGO, whose cdsEmpProfissional (query module)
+    // the caller opens first: out PROCODIGO, PRONOME and the registration in ORGAO,
+    // NUMEROREGISTRO and ESTADOREGISTRO.
+    qv::core::RegistraRotinaValores(
+        QStringLiteral("TfrmPesqEmpMedico.RelacionarMedicoEmpresa"), [](QVariantMap& v) {
+            int codigo = 0;
+            QString nome, orgao, numero, estado;
+            if (!TfrmPesqEmpMedico::RelacionarMedicoEmpresa(
+                    v.value(QStringLiteral("EMPCODIGO")).toInt(), codigo, nome, orgao, numero, estado))
+                return false;
+            v.insert(QStringLiteral("PROCODIGO"), codigo);
+            v.insert(QStringLiteral("PRONOME"), nome);
+            v.insert(QStringLiteral("ORGAO"), orgao);
+            v.insert(QStringLiteral("NUMEROREGISTRO"), numero);
+            v.insert(QStringLiteral("ESTADOREGISTRO"), estado);
+            return true;
+        });
+    // An attendance post of the professional PROCODIGO: out POSTO, the fields of the
+    // chosen post, empty when the professional has none; false only when cancelled.
+    qv::core::RegistraRotinaValores(QStringLiteral("PesquisaPostoAtendimentoProfissional"), [](QVariantMap& v) {
+        const int codigo = v.value(QStringLiteral("PROCODIGO")).toInt();
+        if (::PesquisaPostoAtendimentoProfissional(codigo) != qv::ui::mrOk)
+            return false;
+        const auto* ds = dmArqConsulta->DataSet(QStringLiteral("cdsPesqProPAtendimento"));
+        QVariantMap posto;
+        if (ds->Active() && !ds->IsEmpty())
+            posto = ValoresDaLinha(ds, ds->FieldNames());
+        v.insert(QStringLiteral("POSTO"), posto);
+        return true;
+    });
 }
 
 // The CNPJ lookup other registries call by name: out CNPJ (digits) and JSON
@@ -147,6 +245,7 @@
     qv::core::RegistraTela<TfrmProfissionalCadastro>();
     qv::core::RegistraTela<TfrmIntegracaoGerenciar>();
     RegistraPesquisasProfissionais();
+    RegistraEscolhasProfissionais();
 
     // Third parties.
     qv::core::RegistraTela<TfrmTerceiroCadastro>();
